Errors about foreign keys and check constraints still reach the user as the server's English text behind the general Hungarian lead. Someone who deletes a row that another table refers to has to decipher the constraint definition. We want Hungarian sentences for a refused delete or update of a referenced row, a value with no matching referenced row, and a failed check. The same goes for columns and indexes that cannot be dropped, changed or made NOT NULL because of a foreign key. Name the table, column, index or check concerned. Texts in an unexpected form must keep the general message.

The switch in serverMessage has cases for duplicate keys, bad values, missing values, and unknown tables and columns, but none for foreign keys or check constraints. Those numbers land in the default label, which breaks out to the general message with the number and the server's original text. Nothing is lost that way, but the user gets an English sentence with a constraint definition in it. These are errors that ordinary data entry can cause, so they deserve the same treatment as a duplicate value.

Take a delete from cikk that tetel still refers to. The server answers with number 1451 and "Cannot delete or update a parent row: a foreign key constraint fails (`adat`.`tetel`, CONSTRAINT `tetel_cikk` FOREIGN KEY (`cikk_id`) REFERENCES `cikk` (`id`))". Today that whole text follows the Hungarian lead. With the new case the result is "Nem törölhető és nem módosítható, amire a(z) „tetel” adattábla „cikk_id” oszlopa hivatkozik. Semmi sem került mentésre.", which tells the user where to look.

The numbers are the first question. The existing ones are declared in the header's servererror namespace, and that would be the natural home if other code had to compare against them. Only serverMessage needs the new ones, so I keep them in the unnamed namespace of this source file and leave the public interface alone. The using directive for servererror in serverMessage does not conflict, because none of the new names repeats one declared there.

Errors 1451 and 1452 share the same parenthesised detail, so one function, foreignKeyOf, reads it for both. It takes the referring table, its columns and the referenced table. A single regular expression with three groups is enough, and a small helper, backquotedNames, then splits a group into names. For a table group I take the last name, so `adat`.`tetel` becomes tetel, just as the dotted pattern in columnOf drops the qualifying names.

I considered stretching columnOf to cover the foreign key detail as well. It returns one string, whereas a foreign key can have several columns, and the column list there follows FOREIGN KEY rather than the word column. Forcing that into columnOf would make its result ambiguous for the cases that already depend on it. It does fit the refusals to drop or change a column, because those texts say "column" followed by a quoted name, so I reuse it there and only extend its comment.

The wording for 1451 needs care. As far as I know, the server also uses this number when somebody drops a whole table that is referred to, so a sentence about a row would sometimes be wrong. I therefore say that whatever the column refers to can be neither deleted nor modified, which holds in both situations. Number 1452 has a similar twist, since adding a foreign key over existing data can probably raise it too. For that reason the sentence speaks of the column's value having no row in the referenced table, and not of a value just written.

For 1452 with FOREIGN KEY (`cikk_id`) REFERENCES `cikk` (`id`), the new result is "A(z) „cikk_id” oszlop értékéhez nincs sor a(z) „cikk” adattáblában. Semmi sem került mentésre." If the key is (`ceg`, `cikk_id`), the columns are listed together and the sentence changes to the plural form, because it is the combination that is missing. The 1451 sentence has a plural form for the same reason. Hungarian inflects the noun and the verb here, so two complete literals are safer than assembling word endings.

duplicateMessage already builds a quoted, comma-separated list of columns with its own loop. The foreign key sentences need exactly that list, so I move the loop into quotedList and call it from both places. The joined string is the same, with the same separator and the same quotes, so the duplicate message keeps its text. It also still goes into one arg call together with the value, which matters because a "%1" inside a value must not be treated as a placeholder. The new sentences with two names use a single arg call too.

The check constraint error, 4025, reads "CONSTRAINT `ar_pozitiv` failed for `adat`.`cikk`". From what I know of MariaDB, a check written on a column rather than on the table is named as table and column, for example `cikk.ar`. That prefix is worth recognising, since the user knows the column ar but has no idea what a constraint called cikk.ar is. I compare the prefix with the table name from the same text instead of cutting at any dot, so a named check that merely contains a dot stays whole.

With those two inputs, `cikk.ar` gives "A(z) „ar” oszlopba írt érték nem felel meg az oszlop feltételének. Semmi sem került mentésre.", and `ar_pozitiv` gives a sentence that names both the table cikk and the check ar_pozitiv. If a server version names a column check by the bare column, the second sentence is used with that name. That is less direct but still correct.

The remaining numbers concern table structure. 1828 and 1829 refuse to drop a column, 1832 and 1833 refuse to change one, and each pair differs in whether the foreign key belongs to another table. I give each pair one sentence, because the forms in which the server writes the constraint and its table probably differ between versions, and the column is what the user tried to touch. The full server text is still available to the program, since connection.cpp stores it in the DbError beside the translated message. These sentences do not say that nothing was saved, just as the unknown column sentence does not.

Number 1553, for an index, and number 1830, for a column that cannot become NOT NULL, each need their own pattern. The index text does not contain the word column at all, and the NOT NULL text starts with a capital "Column", which columnOf does not match. The index pattern accepts a backquote or an apostrophe around the name and requires ": needed" right after it. A name that itself contains such a quote therefore fails to match and is not shown cut in half.

Failing to match is the important safety property. Each new case either returns a complete sentence or breaks, and a break leads to the general message with the number and the original text. A name with a doubled backquote inside a foreign key detail ends there, and so does a detail in some unforeseen layout. I leave out 1216 and 1217, the older foreign key numbers whose texts carry no detail, because there would be nothing to name in the sentence.

Tests should pin the exact sentence for 1451 and 1452 with one column and with two, including a referenced table qualified by its database. For 4025 they should cover both `cikk.ar` and a separately named check. The column refusals need one input with backquotes and one with apostrophes, and the index and NOT NULL errors need one each. A 1451 text without the parenthesised detail should still carry the number and the server's words, and a duplicateMessage call with two columns should guard the shared list.

@@ -4,6 +4,7 @@
  * that does not fit its case's pattern breaks out of the switch and ends in the general message,
  * which carries the number and the original text, so no error is lost. duplicateEntry and
  * duplicateMessage can also be used on their own, by a caller that knows the columns of the key.
+ * The numbers of foreign key and check constraint errors are needed only here and stand below.
  */
 #include "platform/db/servermessages.h"
 
@@ -13,7 +14,19 @@
 
 namespace {
 
+// Errors of foreign keys and check constraints. The "Other" ones concern a key of another table.
+constexpr unsigned kParentRow = 1451;
+constexpr unsigned kChildRow = 1452;
+constexpr unsigned kIndexOfForeignKey = 1553;
+constexpr unsigned kDropColumnOfForeignKey = 1828;
+constexpr unsigned kDropColumnOfOtherForeignKey = 1829;
+constexpr unsigned kNotNullOfForeignKey = 1830;
+constexpr unsigned kChangeColumnOfForeignKey = 1832;
+constexpr unsigned kChangeColumnOfOtherForeignKey = 1833;
+constexpr unsigned kCheckFailed = 4025;
+
 // The column of "... for column `db`.`table`.`column` at row 1" (MariaDB) or "... for column 'column'".
+// "Cannot drop column `column`: needed in a foreign key ..." fits as well, with either quotes.
 QString columnOf(const QString& text) {
     static const QRegularExpression quoted(QStringLiteral("column '([^']*)'"));
     static const QRegularExpression dotted(QStringLiteral("column ((?:`[^`]*`\\.)*)`([^`]*)`"));
@@ -40,6 +53,42 @@
 
 QString quoted(const QString& s) {
     return QStringLiteral("„%1”").arg(s);
+}
+
+// Several names, each quoted, with commas between them.
+QString quotedList(const QStringList& names) {
+    QStringList list;
+    for (const QString& n : names)
+        list << quoted(n);
+    return list.join(QStringLiteral(", "));
+}
+
+// The names between backquotes in their order: `db`.`cikk` yields db and cikk.
+QStringList backquotedNames(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("`([^`]*)`"));
+    QStringList names;
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
+}
+
+// The columns of a table that refer to the parent table.
+struct ForeignKey {
+    QString table;
+    QStringList columns;
+    QString parent;
+};
+
+// The key of "... fails (`db`.`tetel`, CONSTRAINT `k` FOREIGN KEY (`cikk_id`) REFERENCES `cikk` (`id`))".
+// The tables are given without their database. Any other text gives nullopt.
+std::optional<ForeignKey> foreignKeyOf(const QString& text) {
+    static const QRegularExpression re(
+        QStringLiteral("a foreign key constraint fails \\(((?:`[^`]*`\\.)*`[^`]*`), CONSTRAINT `[^`]*` "
+                       "FOREIGN KEY \\((`[^`]*`(?:, ?`[^`]*`)*)\\) REFERENCES ((?:`[^`]*`\\.)*`[^`]*`) \\("));
+    const auto m = re.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    return ForeignKey{backquotedNames(m.captured(1)).constLast(), backquotedNames(m.captured(2)),
+                      backquotedNames(m.captured(3)).constLast()};
 }
 
 } // namespace
@@ -71,12 +120,9 @@
     if (columns.size() == 1)
         return QStringLiteral("A(z) %1 oszlopban már szerepel ez az érték: %2. Semmi sem került mentésre.")
             .arg(quoted(columns.front()), quoted(value));
-    QStringList names;
-    for (const QString& c : columns)
-        names << quoted(c);
     return QStringLiteral("A(z) %1 oszlopok együtt már szerepelnek ezzel az értékkel: %2. Semmi sem került "
                           "mentésre.")
-        .arg(names.join(QStringLiteral(", ")), quoted(value));
+        .arg(quotedList(columns), quoted(value));
 }
 
 QString serverMessage(unsigned code, const QString& serverText) {
@@ -87,6 +133,29 @@
     case kDuplicateEntry:
         // The server's text names only the key, so no columns are passed on.
         if (const auto d = duplicateEntry(text)) return duplicateMessage({}, d->value, d->key);
+        break;
+    case kParentRow:
+        // Dropping a table can be refused with this number too, so the sentence names no row.
+        if (const auto fk = foreignKeyOf(text)) {
+            const QString sentence =
+                fk->columns.size() == 1
+                    ? QStringLiteral("Nem törölhető és nem módosítható, amire a(z) %1 adattábla %2 oszlopa "
+                                     "hivatkozik. Semmi sem került mentésre.")
+                    : QStringLiteral("Nem törölhető és nem módosítható, amire a(z) %1 adattábla %2 oszlopai "
+                                     "hivatkoznak. Semmi sem került mentésre.");
+            return sentence.arg(quoted(fk->table), quotedList(fk->columns));
+        }
+        break;
+    case kChildRow:
+        if (const auto fk = foreignKeyOf(text)) {
+            const QString sentence =
+                fk->columns.size() == 1
+                    ? QStringLiteral("A(z) %1 oszlop értékéhez nincs sor a(z) %2 adattáblában. Semmi sem "
+                                     "került mentésre.")
+                    : QStringLiteral("A(z) %1 oszlopok együttes értékéhez nincs sor a(z) %2 adattáblában. "
+                                     "Semmi sem került mentésre.");
+            return sentence.arg(quotedList(fk->columns), quoted(fk->parent));
+        }
         break;
     case kDataTooLong:
         if (!column.isEmpty())
@@ -124,6 +193,23 @@
             return QStringLiteral("A(z) %1 oszlopba írt érték nem fér el benne. Semmi sem került mentésre.")
                 .arg(quoted(column));
         break;
+    case kCheckFailed: {
+        static const QRegularExpression re(
+            QStringLiteral("^CONSTRAINT `([^`]*)` failed for ((?:`[^`]*`\\.)*`[^`]*`)$"));
+        const auto m = re.match(text);
+        if (!m.hasMatch()) break;
+        const QString check = m.captured(1);
+        const QString table = backquotedNames(m.captured(2)).constLast();
+        // The check of a single column is named table.column.
+        const QString prefix = table + QLatin1Char('.');
+        if (check.startsWith(prefix))
+            return QStringLiteral("A(z) %1 oszlopba írt érték nem felel meg az oszlop feltételének. Semmi sem "
+                                  "került mentésre.")
+                .arg(quoted(check.mid(prefix.size())));
+        return QStringLiteral("A(z) %1 adattáblába írt sor nem felel meg a(z) %2 feltételnek. Semmi sem "
+                              "került mentésre.")
+            .arg(quoted(table), quoted(check));
+    }
     case kNotNull: {
         static const QRegularExpression re(QStringLiteral("^Column '([^']*)' cannot be null"));
         if (const auto m = re.match(text); m.hasMatch())
@@ -131,10 +217,24 @@
                 .arg(quoted(m.captured(1)));
         break;
     }
+    case kNotNullOfForeignKey: {
+        static const QRegularExpression re(QStringLiteral("^Column '([^']*)' cannot be NOT NULL: needed"));
+        if (const auto m = re.match(text); m.hasMatch())
+            return QStringLiteral("A(z) %1 oszlop nem tehető kötelezővé, mert egy idegen kulcs üresre állíthatja.")
+                .arg(quoted(m.captured(1)));
+        break;
+    }
     case kNoDefault: {
         static const QRegularExpression re(QStringLiteral("^Field '([^']*)' doesn't have a default value"));
         if (const auto m = re.match(text); m.hasMatch())
             return QStringLiteral("A(z) %1 oszlopnak értéket kell adni. Semmi sem került mentésre.")
+                .arg(quoted(m.captured(1)));
+        break;
+    }
+    case kIndexOfForeignKey: {
+        static const QRegularExpression re(QStringLiteral("^Cannot drop index [`']([^`']*)[`']: needed"));
+        if (const auto m = re.match(text); m.hasMatch())
+            return QStringLiteral("A(z) %1 index nem törölhető, mert egy idegen kulcs használja.")
                 .arg(quoted(m.captured(1)));
         break;
     }
@@ -153,6 +253,18 @@
             return QStringLiteral("Ismeretlen oszlop: %1.").arg(quoted(m.captured(1)));
         break;
     }
+    case kDropColumnOfForeignKey:
+    case kDropColumnOfOtherForeignKey:
+        if (!column.isEmpty())
+            return QStringLiteral("A(z) %1 oszlop nem törölhető, mert egy idegen kulcs használja.")
+                .arg(quoted(column));
+        break;
+    case kChangeColumnOfForeignKey:
+    case kChangeColumnOfOtherForeignKey:
+        if (!column.isEmpty())
+            return QStringLiteral("A(z) %1 oszlop nem módosítható, mert egy idegen kulcs használja.")
+                .arg(quoted(column));
+        break;
     case kSyntax:
         return QStringLiteral("Hibás SQL utasítás.\n(%1)").arg(text);
     default:
